The timetable CSV writes headings and item texts as they are, so a text that itself holds a semicolon is split over two columns, and everything after it on that line moves under the wrong day. A double quote or line break in a text can also be misread. Spreadsheets should get each text in one cell, while files without such texts stay byte for byte as they are.

TimetableCsvBytes builds every cell by putting ";" in front of a raw text: once for the heading, once per day name and once per item of a period line. Nothing looks at what the text contains. Class, subject, teacher and room texts come from the school's own data, so whether a semicolon can get into them depends on how that data is entered and loaded, which I still have to check. The export should not depend on that, because it is the place that gives ";" its meaning as a separator.

Take a period labelled 3 whose line holds "Физика; химия" for the first day and "История" for the second. The present code gives 3;Физика; химия;История, which a spreadsheet reads as four columns, so the second day's lesson lands under the third day. With quoting, the line is 3;"Физика; химия";История, which is three columns with each lesson under its day. A heading such as 12 Зала "Север" is written with bare quotes today. It becomes "12 Зала ""Север""", which spreadsheets show with its original quotes.

I want the usual CSV convention: enclose the text in double quotes and double the quotes inside it. Replacing the semicolon with a comma would be shorter, but it would alter the school's names. Quoting every cell would also be correct, but it would change every exported file, and the tests compare the bytes of TimetableCsvBytes with expected text. So I quote only when the text holds a semicolon, a double quote, a carriage return or a line feed. The rule belongs in the CSV writer and not in the laid-out items, because the print takes its texts from TimetableTexts and must not show added quotes.

One helper, AppendCsvCell, writes both the separator and the cell, so the heading, the day names and the items all follow the same rule. An empty text has none of the four characters and still gives a bare ";", which keeps the padding of free cells intact. The heading is passed as one text, so any suffix it carries stays inside the quotes. The period label is a number from std::to_string and needs no quoting. The texts are Windows-1251, a single-byte code page, so a byte-by-byte search cannot mistake part of another character for a separator or a quote.

A test should use a subject or room name with a semicolon and check that the name arrives as one quoted cell with the following day still in its own column. A second case should put double quotes in a name and expect them doubled inside the enclosing pair, in the heading as well as in an item. The existing comparisons for ordinary names should keep passing without changes, and they pin down that such texts get no quotes.

@@ -40,6 +40,23 @@
 const std::string& AfternoonSuffix() {
     static const std::string text = Utf8ToCp1251(", следобед");
     return text;
+}
+
+// Appends the separator and one text as a cell of the CSV. A text that holds the separator, a
+// double quote or a line break goes in double quotes with its own quotes doubled, so that a
+// spreadsheet reads it as one cell; any other text is written as it is.
+void AppendCsvCell(std::string& out, const std::string& text) {
+    out += ';';
+    if (text.find_first_of(";\"\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 // Spreads the items of one cell over the lines of its period.
@@ -210,13 +227,16 @@
     const int days = WeekDays();
     // Lines are written whole, however long they are.
     ForEachEntity(options, false, [&](const EntityLines& entity) {
-        out += "\r\n;" + Heading(options.view, entity, false) + "\r\n";
-        for (int day = 0; day < days; ++day) out += ";" + DayName(day);
+        out += "\r\n";
+        AppendCsvCell(out, Heading(options.view, entity, false));
+        out += "\r\n";
+        for (int day = 0; day < days; ++day) AppendCsvCell(out, DayName(day));
         out += "\r\n";
         for (const PeriodLines& period : entity.periods) {
             for (size_t line = 0; line < period.lines.size(); ++line) {
+                // The label is a plain number and never needs quotes.
                 if (line == 0) out += std::to_string(period.label);
-                for (const std::string& text : period.lines[line]) out += ";" + text;
+                for (const std::string& text : period.lines[line]) AppendCsvCell(out, text);
                 out += "\r\n";
             }
         }
